ItemTranslator can carry the words of a basket file next to its pairs of values and codes, but the tests deal in numbers alone. A translator that mixed up a word's value with its code, or lost its words when copied, would still pass. Please cover the words for translators built from arrays, from ready-made orders, from text and as a copy, reading each word back by its code. Also pin down that a new translator has no words, that setting words again replaces the old ones, and what happens for values without a code or without a word.

ItemTranslator does more than pair input values with codes. Its header also declares SetWords, HasWords and WordOfValue, for basket files whose items are words. A value then stands for the word at that index, and the values are the ranks of the words in byte order. The opening comment of the tests speaks of input values and codes only, and the shared data, kA and kB, consists of numbers. The word table therefore has no test behind it.

The risk lies in the indirection. A caller that holds a code has to go through TranslateBtoA to get the value, and only then ask WordOfValue for the word. Values and codes are both uint32_t, so the compiler cannot tell them apart. If WordOfValue took a code by mistake, or if a translator lost its words on the way through a copy, the output would show a wrong word or no word, and the present checks would not notice.

The existing pairs do not suit this purpose. kA holds 50, 7, 300 and 12, so a word table indexed by value would need 301 entries just to reach the word for 300. Ranks of words run from 0 without gaps, which is a different shape of data. I therefore want a second small set of pairs and leave kA as it is, because the expected strings such as "0:50 1:7 2:300 3:12" depend on it.

For the words I take "Tea", "bread", "milk" and "salt". The header says that ascending values are ascending words in byte order, and the capital T sorts before all lower-case letters, so this list is in the right order although a dictionary would put Tea last. The index of a word is its value: Tea is 0, bread is 1, milk is 2 and salt is 3.

The codes come from kB again, and the values that belong to them are 2, 0, 3 and 1. I choose this order so that no code equals its own value. With an identity mapping, or with one fixed point, a lookup by code instead of by value would give the right word by accident in at least one place.

Code 0 shows the difference. TranslateBtoA(0) gives 2, and the word at 2 is "milk", which is what the check expects. An implementation that used the code directly would read the word at 0 and return "Tea", so the check would fail. Under the present lines neither result is ever looked at, because no word is set and none is read.

Each way of building a translator should pass through the same check, so I put it into one helper, ExpectWordsByCode. It confirms that there are words and that the count is 4. For each code it then compares the value, the word of that value, and the code found again from the value. The expected words by code are written out in the helper and not computed from kWords, so that the expectation does not repeat the indirection that it is meant to verify.

The constructor from parallel arrays, OfCodes and the constructor from text all start without words, since none of them takes any. That is worth a check of its own, because a caller probably uses HasWords to decide whether to write a word or a number. It fits into the tests that already build these translators: one HasWords line next to each count check, and one for the copy in CopyIsDeep, whose source has no words either.

For OfCodes the input has to be given in both orders. The ascending values are 0, 1, 2 and 3, their codes are 1, 3, 0 and 2, and the values by code are the same 2, 0, 3 and 1 as above. The text form of the same pairs is "0:2 1:0 2:3 3:1", since each pair is written as the code, a colon and the value. Both must lead to the same four words as the arrays do.

SetWords assigns the whole vector, so a second call replaces the first. To make a leftover visible, I first set five words and then the four of kWords. After that, WordOfValue(4) must throw, whereas a table that was only overwritten from the front would still return "e". An empty vector then takes the words away again: HasWords turns false, while TranslateBtoA(0) still gives 2, because the pairs live in their own vectors.

The word table may also be larger than the set of codes. That probably occurs in practice when rare items get no code but their words have been read. I build a translator from the first two pairs only, with all four words. WordOfValue(1) still gives "bread" and WordOfValue(3) gives "salt", while TranslateAtoB for 1 and for 3 throws the known text for language A. The present Error helper covers that second part unchanged.

A value past the last word behaves differently from a failed translation. WordOfValue uses at on a std::vector, so the exception is std::out_of_range and not a thrown std::string. Error catches only std::string and would let it through, so these checks use EXPECT_THROW, which needs the stdexcept header. I test 4, the first index beyond the table, and 0xFFFFFFFF, the largest uint32_t. Widening Error to catch both types would blur a distinction that its comment makes on purpose.

The copy needs its own test with words, because CopyIsDeep works on the numeric pairs. The header defaults the copy constructor, so the words should come along as a separate vector. I copy, then give the source other words and check the copy, then destroy the source and check the copy again. The first step catches a shared table while both objects are alive, and the second would read freed memory if anything were still shared, just as the existing test intends for the arrays.

One thing I leave out deliberately is how ToPairString and ToAString look once words are set. The header does not say whether the words affect them, so an expectation there would be a guess, and the comparisons of those strings stay on translators without words. The opening comment does need an update, since its remark that most tests share the same four pairs no longer holds once the tests of words have pairs of their own. The translator itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks a two-way table between input values (A) and codes (B) by building it from parallel
  * arrays, from ready-made orders, from its text form and as a copy, then looking values up in both
- * directions. Most tests share the same four pairs and use the two text forms to compare whole
- * translators at once. Failed lookups go through a helper that turns the thrown text into a return
- * value.
+ * directions. Most tests of numbers alone share four pairs and use the two text forms to compare
+ * whole translators at once. Failed lookups go through a helper that turns the thrown text into a
+ * return value. The tests of words take their pairs from a second set of four and read the words
+ * back by code.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,32 @@
 // Pairs with kA by index: 50 is 0, 7 is 1, 300 is 2, 12 is 3.
 const std::vector<uint32_t> kB = {0, 1, 2, 3};
 
+// Words of a basket file in byte order, so the capital comes first. The index of a word is its
+// value.
+const std::vector<std::string> kWords = {"Tea", "bread", "milk", "salt"};
+// Pairs with kB by index: milk is 0, Tea is 1, salt is 2, bread is 3.
+const std::vector<uint32_t> kWordValues = {2, 0, 3, 1};
+
+// Reads each word by its code and finds the code again from the value. No code equals its value
+// here, so a word looked up by code directly would be the wrong one.
+void ExpectWordsByCode(const ItemTranslator& t) {
+  const std::vector<std::string> wordOfCode = {"milk", "Tea", "salt", "bread"};
+  EXPECT_TRUE(t.HasWords());
+  EXPECT_EQ(t.GetCount(), 4u);
+  for (size_t i = 0; i < kB.size(); ++i) {
+    const uint32_t value = t.TranslateBtoA(kB[i]);
+    EXPECT_EQ(value, kWordValues[i]) << i;
+    EXPECT_EQ(t.WordOfValue(value), wordOfCode[i]) << i;
+    EXPECT_EQ(t.TranslateAtoB(value), kB[i]) << i;
+  }
+}
+
 }  // namespace
 
 TEST(ItemTranslator, TranslatesBothWays) {
   const ItemTranslator t(kA.data(), kB.data(), 4);
   EXPECT_EQ(t.GetCount(), 4u);
+  EXPECT_FALSE(t.HasWords());
   for (size_t i = 0; i < kA.size(); ++i) {
     EXPECT_EQ(t.TranslateAtoB(kA[i]), kB[i]);
     EXPECT_EQ(t.TranslateBtoA(kB[i]), kA[i]);
@@ -59,6 +82,7 @@
       ItemTranslator::OfCodes({7, 12, 50, 300}, {1, 3, 0, 2}, kA);
   const ItemTranslator pairs(kA.data(), kB.data(), 4);
   EXPECT_EQ(t->GetCount(), 4u);
+  EXPECT_FALSE(t->HasWords());
   for (size_t i = 0; i < kA.size(); ++i) {
     EXPECT_EQ(t->TranslateAtoB(kA[i]), kB[i]);
     EXPECT_EQ(t->TranslateBtoA(kB[i]), kA[i]);
@@ -67,6 +91,14 @@
   EXPECT_EQ(t->ToAString(), pairs.ToAString());
   EXPECT_EQ(Error(&ItemTranslator::TranslateAtoB, *t, 8), kUnknownA);
   EXPECT_EQ(Error(&ItemTranslator::TranslateBtoA, *t, 4), kUnknownB);
+}
+
+TEST(ItemTranslator, OfCodesTakesWords) {
+  // The ranks of the words are the sorted values, so the first list has no gaps.
+  const std::unique_ptr<ItemTranslator> t =
+      ItemTranslator::OfCodes({0, 1, 2, 3}, {1, 3, 0, 2}, kWordValues);
+  t->SetWords(kWords);
+  ExpectWordsByCode(*t);
 }
 
 TEST(ItemTranslator, UnknownValuesThrowTheirDirection) {
@@ -105,6 +137,7 @@
   for (const std::string& text : {original.ToPairString(), original.ToPairString() + "\n"}) {
     const ItemTranslator read(text, 4);
     EXPECT_EQ(read.GetCount(), 4u);
+    EXPECT_FALSE(read.HasWords());
     EXPECT_EQ(read.ToPairString(), original.ToPairString());
     EXPECT_EQ(read.ToAString(), original.ToAString());
     for (uint32_t a : kA) EXPECT_EQ(read.TranslateAtoB(a), original.TranslateAtoB(a));
@@ -130,4 +163,50 @@
   original.reset();
   EXPECT_EQ(copy.ToPairString(), "0:50 1:7 2:300 3:12");
   EXPECT_EQ(copy.TranslateAtoB(300), 2u);
-}
+  EXPECT_FALSE(copy.HasWords());
+}
+
+TEST(ItemTranslator, WordsAreReadThroughTheCodes) {
+  ItemTranslator t(kWordValues.data(), kB.data(), 4);
+  // One word more than in kWords, so a leftover would be found at 4.
+  t.SetWords({"a", "b", "c", "d", "e"});
+  t.SetWords(kWords);
+  ExpectWordsByCode(t);
+  EXPECT_THROW(t.WordOfValue(4), std::out_of_range);
+  // Taking the words away leaves the pairs.
+  t.SetWords({});
+  EXPECT_FALSE(t.HasWords());
+  EXPECT_EQ(t.TranslateBtoA(0), 2u);
+}
+
+TEST(ItemTranslator, WordsJoinPairsReadFromText) {
+  ItemTranslator t("0:2 1:0 2:3 3:1", 4);
+  t.SetWords(kWords);
+  ExpectWordsByCode(t);
+}
+
+TEST(ItemTranslator, WordsMayOutnumberTheCodes) {
+  // Only milk and Tea have a code here. The words of the other two values are still known.
+  ItemTranslator t(kWordValues.data(), kB.data(), 2);
+  t.SetWords(kWords);
+  EXPECT_EQ(t.GetCount(), 2u);
+  for (uint32_t value : {1u, 3u}) {
+    EXPECT_EQ(t.WordOfValue(value), kWords[value]) << value;
+    EXPECT_EQ(Error(&ItemTranslator::TranslateAtoB, t, value), kUnknownA) << value;
+  }
+  // Past the last word the vector throws, not the translator with a text of its own.
+  for (uint32_t value : {4u, 0xFFFFFFFFu}) {
+    EXPECT_THROW(t.WordOfValue(value), std::out_of_range) << value;
+  }
+}
+
+TEST(ItemTranslator, CopyKeepsItsOwnWords) {
+  auto original = std::make_unique<ItemTranslator>(kWordValues.data(), kB.data(), 4);
+  original->SetWords(kWords);
+  const ItemTranslator copy(*original);
+  // Other words in the source must not reach the copy, nor may its end.
+  original->SetWords({"a", "b", "c", "d"});
+  ExpectWordsByCode(copy);
+  original.reset();
+  ExpectWordsByCode(copy);
+}
